The picture cache throws away things for no gain when memory is short. Drawings remembered as impossible to keep hold no pixels, yet they are dropped to make room and then have to be tried again. A reservation that ends up refused has also already freed every unused picture it came across. Freeing for memory, including when the budget is lowered, should drop only pictures that hold pixels, and a refused reservation should leave the cache as it was. Which reservations succeed must not change, and the limit on the number of pictures must still cover both kinds.

The cache keeps one recency order, `recentFirst`, for everything it stores. That covers real pictures and also the entries whose `surface` is null, which stand for drawings that are too large or empty and are remembered so that they are not tried every frame. The two kinds differ in what freeing them gives back: a real picture returns its `bytes` to `totalBytes`, while an entry without pixels returns zero.

`evict` ignores that difference. Its loop runs while `totalBytes > limit` or the list is longer than `maxCount`, and it always removes `list.back()` if that entry was last used before `usedBefore`. When only the byte condition holds and the entry at the back has no pixels, the loop removes it, `totalBytes` stays the same, and the loop continues. The cache has then forgotten that a drawing cannot be kept and gained no room for it.

The second weakness is in `reserve`. It calls `evict` first and only afterwards compares `totalBytes` with `limit`. If the pictures in use alone exceed `limit`, the answer is false whatever is freed, but by then every unused picture is already gone. The caller draws its content from vectors, and the freed pictures have to be drawn again if their content comes back.

An example shows the refusal case. Take the default budget of 64 MiB, with 60 MiB in use and 3 MiB in released pictures, whose `lastUse` is 0. A request for 8 MiB gives a `limit` of 56 MiB. Today `evict` frees the 3 MiB, finds a picture in use at the back and stops at 60 MiB, and `reserve` returns false. With the new code the check counts down from 63 to 60 MiB, meets a picture in use and returns false, so the 3 MiB stay.

A second example shows the entries without pixels. Suppose 63 MiB are kept: 53 MiB in use and one released picture of 10 MiB, followed at the very back by a released entry without pixels. The same 8 MiB request again needs 56 MiB. Today the entry goes first and the total stays at 63 MiB, then the picture goes and the total drops to 53 MiB. With the new code only the picture goes, the result is the same 53 MiB, and the entry is still there to be found.

I want to split the recency order into two lists, `withPixels` and `withoutPixels`. The alternative is to keep one list and skip entries of zero bytes while walking it from the back. That works, but each pass under memory pressure would then step over the same stale entries again, because nothing removes them on that path. With two lists, the memory loop looks only at entries that can give something back, and the operations on `lru` remain constant-time splices and erases.

An entry's list has to follow from the entry itself, because the `Picture` destructor must erase `lru` from the right one. I decide by `bytes` and not by `surface`. `bytes` is exactly what freeing returns, so a surface that reports no storage is also treated as having no pixels. This requires `bytes` to be settled before the entry joins a list. `add` already fills it in before the `push_front`, and the value must not change afterwards, which a comment on `listOf` should state.

The limit on the number of entries still has to span both kinds, so `evict` gets a second loop for it. That loop compares the least recently used entry of each list and removes the one with the smaller `lastUse`. The order between two entries of different kinds used in the same frame is no longer recorded, so I need a rule for ties. I let the entry without pixels go first, because redrawing a picture probably costs more than finding out again that a drawing cannot be kept.

For `reserve` I add a check that runs before anything is freed. It walks `withPixels` from the back, subtracts each unused picture's `bytes` from a running total, and reports whether the total comes down to `limit`. The walk is cheap in both outcomes. On success it visits exactly the pictures that the memory loop in `evict` then frees. On refusal the pictures it passed hold fewer bytes together than were missing, so the unused part it goes through is small compared with the request. Keeping a running sum of unused bytes instead would be awkward, since pictures become unused simply because the frame number moves on.

The result of `reserve` stays the same for every input. The old loop and the new check both start at the least recently used end, stop at the first picture used too recently, and compare the remaining bytes with the same `limit`. Entries without pixels sat between pictures in the old order but never changed the total. This relies on `lastUse` not growing from front to back, which holds as long as callers pass frame numbers that do not go backwards, as they probably do. After a successful check, `evict` must reach `limit`, so returning true needs no second comparison.

I keep the all-or-nothing rule in `reserve` and do not move it into `evict`. Another use of `evict`, in `setBudget`, passes the largest possible `usedBefore` and wants as much freed as the new limit demands. Making `evict` refuse when it cannot reach its limit would also stop it from doing a partial job where a partial job is useful. `evict` therefore keeps its signature and its best-effort behaviour, and only its choice of what to free changes.

Some effects can be noticed from outside. After a refused reservation, `bytes()` and `count()` stay where they were instead of dropping. After a successful one, or after the budget is lowered, `count()` can be higher than today because entries without pixels survive. Those entries now leave only through the count limit, through `clear`, or when `add` replaces one under the same hash. Each is a small fixed-size record and there are at most about `MAX_PICTURES` of them in ordinary use, so I accept that. A refused reservation also no longer trims an excess count, but that can wait until the next `add`, which still has to make space for its own entry.

The remaining functions just follow the split. `find` moves an entry to the front of its own list, and `release` sets `lastUse` to 0 and moves it to the end of its own list, so released pictures are still the first to give way. The order among several released pictures stays as it is. `clear` has to empty both lists, or entries without pixels would outlive it.

Tests should cover both examples through `count()`, `bytes()` and `find`: a refused reservation leaves all three results unchanged, and a successful one frees the released picture while the released entry without pixels is still found. Because `find` marks an entry as used, each check should call it only after the reservation. Further cases worth having are `setBudget(0)` with both kinds present, where `bytes()` becomes 0 and the entry without pixels stays, and `clear()`, after which `count()` is 0.

@@ -15,7 +15,11 @@
 // after this file's statics would be gone.
 struct Store {
     std::unordered_map<std::uint64_t, std::unique_ptr<PictureCache::Picture>> byHash;
-    std::list<PictureCache::Picture*> recentFirst;  // most recently used at the front
+    // Most recently used at the front. Drawings remembered without pixels
+    // have a list of their own, as freeing them makes no room.
+    using RecentList = std::list<PictureCache::Picture*>;
+    RecentList withPixels;
+    RecentList withoutPixels;
     std::size_t totalBytes = 0;
     std::size_t peak = 0;
     std::size_t budgetBytes = std::size_t(64) << 20;
@@ -44,6 +48,41 @@
 // Pictures last used before this count as unused in `frame`; those of
 // nodes that are gone (last use 0) always do.
 std::uint64_t unusedBefore(std::uint64_t frame) { return frame > IN_USE_FRAMES ? frame - IN_USE_FRAMES : 1; }
+
+// The list a picture stands in. Its `bytes` must be settled before it joins
+// one, and stay as they are until it leaves.
+Store::RecentList& listOf(Store& s, const PictureCache::Picture& picture) {
+    return picture.bytes > 0 ? s.withPixels : s.withoutPixels;
+}
+
+// The least recently used picture of a list, or null when the list is empty
+// or even that picture was not last used before `usedBefore`.
+PictureCache::Picture* oldestUnused(const Store::RecentList& list, std::uint64_t usedBefore) {
+    if (list.empty() || list.back()->lastUse >= usedBefore) return nullptr;
+    return list.back();
+}
+
+// The same over both lists. Of two last used in the same frame, the one
+// without pixels is chosen: it is the cheaper one to lose.
+PictureCache::Picture* oldestUnused(const Store& s, std::uint64_t usedBefore) {
+    PictureCache::Picture* drawn = oldestUnused(s.withPixels, usedBefore);
+    PictureCache::Picture* blank = oldestUnused(s.withoutPixels, usedBefore);
+    if (!drawn) return blank;
+    if (!blank) return drawn;
+    return blank->lastUse <= drawn->lastUse ? blank : drawn;
+}
+
+// Whether freeing pictures last used before `usedBefore` can bring the
+// pixels kept down to `limit` bytes. Frees nothing itself, and looks no
+// further than the pictures that would have to go.
+bool canShrinkTo(const Store& s, std::size_t limit, std::uint64_t usedBefore) {
+    std::size_t left = s.totalBytes;
+    for (auto it = s.withPixels.rbegin(); left > limit; ++it) {
+        if (it == s.withPixels.rend() || (*it)->lastUse >= usedBefore) return false;
+        left -= (*it)->bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
 
 PictureCache::Picture::~Picture() {
     Store& s = store();
-    s.recentFirst.erase(lru);
+    listOf(s, *this).erase(lru);
     s.totalBytes -= bytes;
     if (surface) cairo_surface_destroy(surface);
 }
@@ -72,7 +111,8 @@
     if (found == s.byHash.end() || !(found->second->key == key)) return nullptr;
     Picture* picture = found->second.get();
     picture->lastUse = frame;
-    s.recentFirst.splice(s.recentFirst.begin(), s.recentFirst, picture->lru);
+    Store::RecentList& list = listOf(s, *picture);
+    list.splice(list.begin(), list, picture->lru);
     return picture;
 }
 
@@ -94,8 +134,9 @@
                          static_cast<std::size_t>(picture->height);
     }
     picture->lastUse = frame;
-    s.recentFirst.push_front(picture.get());
-    picture->lru = s.recentFirst.begin();
+    Store::RecentList& list = listOf(s, *picture);
+    list.push_front(picture.get());
+    picture->lru = list.begin();
     s.totalBytes += picture->bytes;
     s.peak = std::max(s.peak, s.totalBytes);
     Picture* kept = picture.get();
@@ -110,15 +151,24 @@
         if (found == s.byHash.end()) continue;
         Picture* picture = found->second.get();
         picture->lastUse = 0;
-        s.recentFirst.splice(s.recentFirst.end(), s.recentFirst, picture->lru);
+        Store::RecentList& list = listOf(s, *picture);
+        list.splice(list.end(), list, picture->lru);
     }
 }
 
 void PictureCache::evict(std::size_t limit, std::size_t maxCount, std::uint64_t usedBefore) {
     Store& s = store();
-    auto& list = s.recentFirst;
-    while (!list.empty() && (s.totalBytes > limit || list.size() > maxCount) && list.back()->lastUse < usedBefore) {
-        remove(list.back());
+    // Too many bytes: only pictures with pixels give any back.
+    while (s.totalBytes > limit) {
+        Picture* picture = oldestUnused(s.withPixels, usedBefore);
+        if (!picture) break;
+        remove(picture);
+    }
+    // Too many pictures: both kinds count, so the oldest of either goes.
+    while (s.byHash.size() > maxCount) {
+        Picture* picture = oldestUnused(s, usedBefore);
+        if (!picture) break;
+        remove(picture);
     }
 }
 
@@ -126,12 +176,17 @@
     Store& s = store();
     if (bytes > s.budgetBytes) return false;
     const std::size_t limit = s.budgetBytes - bytes;
-    evict(limit, MAX_PICTURES, unusedBefore(frame));
-    return s.totalBytes <= limit;
+    const std::uint64_t usedBefore = unusedBefore(frame);
+    // Checked before anything is freed: a refused picture must not cost
+    // the cache the unused ones it still holds.
+    if (!canShrinkTo(s, limit, usedBefore)) return false;
+    evict(limit, MAX_PICTURES, usedBefore);
+    return true;
 }
 
 void PictureCache::setBudget(std::size_t bytes) {
     store().budgetBytes = bytes;
+    // Pictures in use go too; drawings remembered without pixels may stay.
     evict(bytes, MAX_PICTURES, ~std::uint64_t{0});
 }
 
@@ -146,8 +201,10 @@
 std::size_t PictureCache::count() { return store().byHash.size(); }
 
 void PictureCache::clear() {
-    auto& list = store().recentFirst;
-    while (!list.empty()) remove(list.back());
+    Store& s = store();
+    for (Store::RecentList* list : {&s.withPixels, &s.withoutPixels}) {
+        while (!list->empty()) remove(list->back());
+    }
 }
 
 }  // namespace runtime::render
